A control cannot decide its own colours. Commands and notifications from a control are offered to the control's own object first, but the WM_CTLCOLOR* messages go straight to the parent's message map, although a comment there says the control may answer them. Every parent therefore has to know how its coloured controls look. A control class should be able to map the reflected colour message (the message number plus WM_REFLECT_BASE) and supply the brush itself, ahead of its parent. If it returns a null brush, the parent should be asked as today. Dialog and message box background requests stay unchanged.

The comment in OnWndMsg says that a WM_CTLCOLOR* message sent by a control may be answered by the control itself. The statement right after it is FindMessageEntry(message, 0, 0), which searches the map of the window that received the message, and that window is the parent. Nothing between the two consults the control, so the comment describes behaviour that does not exist. OnChildNotify has the same gap on the receiving side: after its WM_NOTIFY branch it returns FALSE, so it would decline a colour message even if one were passed to it.

The mechanism for this is already in place. ReflectChildNotify finds the attached object for a child handle and calls its virtual OnChildNotify, and reflected map entries are stored under the message number plus WM_REFLECT_BASE. I want colour messages to use the same route. A control class can then write an ordinary map entry for the shifted number, for instance with ON_MESSAGE, and no new macro or header declaration is needed.

The order matters. I could ask the parent first and turn to the control only when the parent has no entry, but a dialog that maps colour messages for one of its controls would then block all the others from answering. Wnd.h documents that commands and notifications are offered to the control's own object first, so I follow that order here too. The visible consequence is that a control with a reflected entry now takes precedence over its parent's colour handler. A control without such an entry declines, and the parent's map is searched as before.

A colour handler needs a way to decline, and the function's return value cannot express it, because the wrapper built by VELL_AFX_MSG always returns TRUE. The brush can: a null brush is of no use as an answer, so I treat a zero call.result as not handled and let the message go on to the parent's map. A handler that only wants to change the text colour therefore still has to return a brush. Otherwise the parent gets its turn and may set the colours of the same device context again.

Not every WM_CTLCOLOR* message belongs to a control. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX concern the background of the dialog or message box itself, so there is no child to offer them to. I limit reflection to the edit, list box, button, scroll bar and static kinds, and I name them in one small helper. Both OnWndMsg and OnChildNotify use it, so the sending and receiving sides cannot disagree. A plain range check from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC would be shorter, but it would include the dialog kind.

Take a static control whose class maps WM_CTLCOLORSTATIC + WM_REFLECT_BASE, which is 0x0138 + 0xBC00 = 0xBD38, and returns a brush. At present the parent receives 0x0138, searches only its own map, and the control's entry is never reached. With the new behaviour the parent offers 0x0138 to the control, OnChildNotify looks up 0xBD38, and the brush becomes the parent's result. If the same handler returns null, the parent's lookup for 0x0138 runs exactly as it does now. A WM_CTLCOLORDLG message, 0x0136, goes directly to the receiving window's map in both cases.

Each kind keeps its own shifted number. A control that asks with more than one kind, such as an edit that probably asks as a static while it is read-only, needs an entry for each. Merging them under one number would hide from the handler's map which kind it answers, so I prefer to state this in a comment. The overview at the top of the file should also mention that a control's object is asked first, since this rule now covers three groups of messages.

A test should create a parent that maps WM_CTLCOLORSTATIC and an attached child that maps the reflected number, then send the message to the parent with the child's handle in lParam. It should pin down three results: the child's brush wins, a null brush from the child yields the parent's brush, and a child without an entry leaves the parent's answer in place. A fourth case should send WM_CTLCOLORDLG with the child's handle and confirm that the child is not asked.

@@ -18,7 +18,8 @@
 // message being handled. CreateEx announces itself through HookWindowCreate, the creation hook
 // attaches it while the window is being made, and from then on AfxWndProc looks the object up for
 // each message until WM_NCDESTROY detaches it. RunModalLoop pumps messages inside a call until
-// EndModalLoop clears a flag in the object.
+// EndModalLoop clears a flag in the object. Commands, notifications and colour requests that a
+// control sends to its parent are offered to the control's own object first.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 namespace {
@@ -71,6 +72,22 @@
     if (t_hookInstalled) return;
     vell::SetWindowCreateHook(&CreateHook, nullptr);
     t_hookInstalled = true;
+}
+
+// Whether the message asks for the colours of a control, whose handle is then in lParam.
+// WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are left out: they concern the background of the dialog or
+// message box itself, so there is no control to offer them to.
+bool IsControlColorMessage(UINT message) {
+    switch (message) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -366,7 +383,14 @@
         }
         return FALSE;
     }
-    // WM_CTLCOLOR* sent by a control may be answered by the control itself.
+    if (IsControlColorMessage(message)) {
+        // The control may answer for itself, ahead of this window's map. If it gives no brush, the
+        // message is looked up below like any other.
+        if (ReflectChildNotify(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result)) {
+            if (pResult) *pResult = result;
+            return TRUE;
+        }
+    }
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0);
     if (!e) return FALSE;
     AFX_MSGCALL call{message, wParam, lParam, 0, nullptr, 0};
@@ -408,6 +432,17 @@
         AFX_MSGCALL call{message, wParam, lParam, 0, &notify, (UINT)nm->idFrom};
         BOOL handled = e->pfn(this, call);
         if (handled && pResult) *pResult = r;
+        return handled;
+    }
+    if (IsControlColorMessage(message)) {
+        // Each kind keeps its own shifted number: a control that asks with more than one kind
+        // needs an entry for each.
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message + WM_REFLECT_BASE, 0, 0);
+        if (!e) return FALSE;
+        AFX_MSGCALL call{message, wParam, lParam, 0, nullptr, 0};
+        // The result is the background brush. A null brush declines, and the parent is asked.
+        BOOL handled = e->pfn(this, call) && call.result != 0;
+        if (handled && pResult) *pResult = call.result;
         return handled;
     }
     return FALSE;
